setVertexColors and setFaceVertexColors accept a MColorRepresentation but ignore it, so a caller who asks to set only alpha, or only RGB, overwrites all four channels. Both should change only the channels that the representation names and keep the rest; on an unset face-vertex the rest should come from opaque black. A value that is none of the three representations should fail with kInvalidParameter and change nothing. The two calls should also treat repeats alike: a face-vertex named by several pairs in setFaceVertexColors should be written and recorded once, with its last colour. Whole-colour writes must keep their results.

Both setters take a MColorRepresentation as their last parameter, and both leave it unnamed, so its value cannot influence anything. The enum has three values, kAlpha, kRGB and kRGBA, and the header gives kRGBA as the default. A caller who passes kAlpha or kRGB today gets success back and a write of all four channels. That silently destroys data, because the caller has said explicitly which channels matter.

A small example shows the damage. Take a face-vertex holding (0.2, 0.4, 0.6, 0.5) and a call with kAlpha and the colour (0, 0, 0, 1). Under the present lines writer.write stores the given colour as it is, so the face-vertex ends as (0, 0, 0, 1) and its RGB is gone. With the representation honoured it ends as (0.2, 0.4, 0.6, 1).

The kRGB case is easier to hit by accident. MColor defaults its alpha to 1, so MColor(1, 0, 0) carries an alpha that the caller never thought about. Written with kRGB over the same face-vertex, it gives (1, 0, 0, 1) today, and it should give (1, 0, 0, 0.5).

A caller cannot work around this well for vertices. setVertexColors takes one colour per vertex and spreads it over every face-vertex that uses the vertex. Two faces around a vertex may hold different alphas, say 0.5 and 1, and no single colour in the list can preserve both. The merge therefore has to happen per face-vertex, at the moment of writing, and not on the caller's colour array beforehand.

An unset face-vertex needs a rule, because it has no colour to keep. Reads report unset as (-1, -1, -1, -1), and merging into that would produce a set colour with negative channels, which makes no sense. The default MColor, opaque black, is the natural base: an alpha-only write of 0.25 gives (0, 0, 0, 0.25), and an RGB-only write gives an opaque colour. I read the isSet mark to decide this and do not rely on whatever the colours list holds for an unset entry.

I could put the channel choice inside ColourWriter::write, but that method is declared in another header, runs once per face-vertex, and has no knowledge of MFnMesh's enum. Keeping the merge in this file leaves the writer with its simple job of storing a full colour and recording what it replaced. Since it is handed the merged colour, the recorded before and after values are complete colours, so undo and redo should need nothing new.

I also want to avoid testing the representation for every face-vertex. A helper, writeChannels, switches on it once and hands the setter's loop the matching write function. Each setter passes its loop as a generic lambda, which the language version already allows, given the structured bindings used elsewhere. For kRGBA the function handed over is just a call to writer.write with the given colour, so a whole-colour write does the same work per face-vertex as now.

The enum can still carry a value such as 2 through a cast. At present such a value is ignored like any other. Once the argument has meaning, falling through the switch would write nothing and still report success, which is worse than an error. I check it together with the list lengths, before the writer exists, so the call returns kInvalidParameter with the colours untouched, as the other argument failures do.

While both loops are being reworked, the second difference between them is worth closing. setVertexColors writes a repeated vertex once, with the colour of its last listing, and the comment there says the undo record holds each face-vertex once. setFaceVertexColors says outright that it does not merge repeats. The final colours agree with last-one-wins either way, but the record grows with every repeated pair.

For instance, pairs that resolve to face-vertices 8, 9, 8 with colours A, B, C currently cause three writes, the first of which is immediately made pointless by the third. With the vertex rule applied, there are two writes, 9 as B and 8 as C, and the colours are the same. The merge is also right for partial writes: every listing in a call touches the same channels, so the last listing determines those channels completely, and the others come from the colour before the call.

The vertex setter currently handles this with a vector, a flag, a count and a small lambda named item. Copying those four pieces into the other setter would be the wrong way to share the rule. I put them in a small class, Listings, which is built from the ids and gives the count and the position of each listing to write. The pair setter builds it from its resolved faceVertices, which are known to be non-negative by then because any pair that does not resolve has already returned kInvalidParameter.

The member order in Listings matters. The vector of last positions has to be constructed before the flag, because the flag is initialised by the call that fills the vector. I declare them in that order and say so in a comment. The class keeps no reference to the ids, so nothing depends on their lifetime after construction. An empty list gives a count of zero, and both loops then do nothing, as now.

Callers that omit the representation pass kRGBA and get the colours they get today. The cost to setFaceVertexColors is a scan of its ids for repeats, which the vertex setter already pays, in exchange for a record with no duplicates. The summary comment at the top of the file should mention the representation, since it describes how colour writes behave.

Tests should pin down each representation on a set face-vertex and on an unset one, through both setters. A vertex shared by faces with different alphas, written with kRGB, should keep each alpha. Undo and redo of a partial write should restore all four channels and the unset state. An invalid representation should return kInvalidParameter and leave the set as it was. Repeated pairs should end with the last colour and undo to the colour before the call, and a plain kRGBA write should give exactly the colours passed in.

@@ -4,8 +4,10 @@
  * and its Adjacency: faces are runs in a flat face-vertex list, edges are vertex pairs, and each
  * vertex has a list of face-vertices. Results are converted to the requested space with the
  * matrices cached for the bound path. Colour-set changes become ColourSetListOp records and colour
- * writes go through a ColourWriter, both given the caller's MDGModifier. Indices are checked
- * first, and a failed check returns kInvalidParameter before anything changes.
+ * writes go through a ColourWriter, both given the caller's MDGModifier. A colour write changes
+ * the channels its MColorRepresentation names and keeps the others, and it writes a face-vertex
+ * once however often the call lists it. Indices are checked first, and a failed check returns
+ * kInvalidParameter before anything changes.
  */
 #include <maya/MFnMesh.h>
 
@@ -59,6 +61,68 @@
     }
     std::reverse(last.begin(), last.end());
     return true;
+}
+
+// The positions of an id list that a colour write visits: all of them when every id is listed
+// once, else only the last listing of each id. The colours are then those of writing the list in
+// order, and the undo record holds each face-vertex once.
+class Listings {
+public:
+    explicit Listings(const std::vector<int>& ids)
+        : repeated_(lastListings(ids, last_)), count_(repeated_ ? last_.size() : ids.size())
+    {
+    }
+
+    size_t count() const { return count_; }
+    // Position in the id list of the k-th listing to write.
+    unsigned int operator[](size_t k) const { return repeated_ ? last_[k] : static_cast<unsigned int>(k); }
+
+private:
+    std::vector<unsigned int> last_;  // before repeated_, whose initialiser fills it
+    bool repeated_;
+    size_t count_;
+};
+
+// An enum argument can hold a value that is none of the named ones, through a cast.
+bool knownRepresentation(MFnMesh::MColorRepresentation rep)
+{
+    return rep == MFnMesh::kAlpha || rep == MFnMesh::kRGB || rep == MFnMesh::kRGBA;
+}
+
+// The colour a write of some channels starts from: the face-vertex's own, or opaque black when it
+// is unset (not the -1 channels that reads give for it).
+MColor startingColour(const ColourSet& set, int faceVertexId)
+{
+    const auto i = static_cast<size_t>(faceVertexId);
+    return set.isSet[i] ? set.colours[i] : MColor();
+}
+
+// Runs `visit` with the function that writes one face-vertex in the given representation; `visit`
+// calls it with a face-vertex id and a colour for each write. The representation is looked at once
+// per call, so writes of whole colours do no extra work per face-vertex. The writer always gets a
+// full colour, so what it records for undo and redo is complete.
+template <typename Visit>
+void writeChannels(ColourWriter& writer, const ColourSet& set, MFnMesh::MColorRepresentation rep, const Visit& visit)
+{
+    switch (rep) {
+    case MFnMesh::kAlpha:
+        visit([&](int faceVertexId, const MColor& given) {
+            MColor colour = startingColour(set, faceVertexId);
+            colour.a = given.a;
+            writer.write(faceVertexId, colour);
+        });
+        break;
+    case MFnMesh::kRGB:
+        visit([&](int faceVertexId, const MColor& given) {
+            MColor colour = given;
+            colour.a = startingColour(set, faceVertexId).a;
+            writer.write(faceVertexId, colour);
+        });
+        break;
+    case MFnMesh::kRGBA:
+        visit([&](int faceVertexId, const MColor& given) { writer.write(faceVertexId, given); });
+        break;
+    }
 }
 
 }  // namespace
@@ -382,53 +446,52 @@
 }
 
 MStatus MFnMesh::setVertexColors(const MColorArray& colors, const MIntArray& vertexList, MDGModifier* modifier,
-                                 MColorRepresentation)
+                                 MColorRepresentation rep)
 {
     MeshData* m = mesh();
     ColourSet* set = colourSetFor(m, nullptr);
     // Writes into the set colourSetFor picks when no name is given. Colours and vertices pair up
     // by position, and every vertex is checked before any write.
-    if (!set || colors.length() != vertexList.length()) return MStatus::kInvalidParameter;
+    if (!set || !knownRepresentation(rep) || colors.length() != vertexList.length())
+        return MStatus::kInvalidParameter;
     const Topology& t = m->topo();
     for (int v : vertexList.items())
         if (!t.validVertex(v)) return MStatus::kInvalidParameter;
-    // A vertex listed more than once is written once, with its last listing's colour: the
-    // colours are those of writing the list in order, and the undo record holds each
-    // face-vertex once.
-    std::vector<unsigned int> last;
-    const bool repeated = lastListings(vertexList.items(), last);
-    // Without repeats the list is used as is; with repeats only the positions in last are visited,
-    // e.g. vertices 5, 3, 5 with colours A, B, C write 3 as B and 5 as C.
-    const size_t count = repeated ? last.size() : vertexList.length();
-    auto item = [&](size_t k) { return repeated ? last[k] : static_cast<unsigned int>(k); };
+    // A vertex listed more than once is written once, with its last listing's colour, e.g.
+    // vertices 5, 3, 5 with colours A, B, C write 3 as B and 5 as C.
+    const Listings listings(vertexList.items());
     const Adjacency& a = t.adjacency();
     size_t writes = 0;
     // The first pass counts the face-vertices to be written, vertex v's run being
     // vertexFaceVertexStart[v] up to vertexFaceVertexStart[v + 1], and gives the total to the
     // writer before any write.
-    for (size_t k = 0; k < count; ++k) {
-        const auto v = static_cast<size_t>(vertexList[item(k)]);
+    for (size_t k = 0; k < listings.count(); ++k) {
+        const auto v = static_cast<size_t>(vertexList[listings[k]]);
         writes += static_cast<size_t>(a.vertexFaceVertexStart[v + 1] - a.vertexFaceVertexStart[v]);
     }
     ColourWriter writer(nodeIn(object_), *set, modifier, writes);
-    for (size_t k = 0; k < count; ++k) {
-        const unsigned int i = item(k);
-        const auto v = static_cast<size_t>(vertexList[i]);
-        // Each vertex's colour goes to every face-vertex that uses it, so a vertex shared by four
-        // faces gets four writes.
-        for (int run = a.vertexFaceVertexStart[v]; run < a.vertexFaceVertexStart[v + 1]; ++run)
-            writer.write(a.vertexFaceVertices[static_cast<size_t>(run)], colors[i]);
-    }
+    writeChannels(writer, *set, rep, [&](const auto& writeOne) {
+        for (size_t k = 0; k < listings.count(); ++k) {
+            const unsigned int i = listings[k];
+            const auto v = static_cast<size_t>(vertexList[i]);
+            // Each vertex's colour goes to every face-vertex that uses it, so a vertex shared by
+            // four faces gets four writes. Channels the representation leaves out are kept per
+            // face-vertex, so those four may still differ afterwards.
+            for (int run = a.vertexFaceVertexStart[v]; run < a.vertexFaceVertexStart[v + 1]; ++run)
+                writeOne(a.vertexFaceVertices[static_cast<size_t>(run)], colors[i]);
+        }
+    });
     writer.finish();
     return MStatus::kSuccess;
 }
 
 MStatus MFnMesh::setFaceVertexColors(const MColorArray& colors, const MIntArray& faceList, const MIntArray& vertexList,
-                                     MDGModifier* modifier, MColorRepresentation)
+                                     MDGModifier* modifier, MColorRepresentation rep)
 {
     MeshData* m = mesh();
     ColourSet* set = colourSetFor(m, nullptr);
-    if (!set || colors.length() != faceList.length() || colors.length() != vertexList.length())
+    if (!set || !knownRepresentation(rep) || colors.length() != faceList.length() ||
+        colors.length() != vertexList.length())
         return MStatus::kInvalidParameter;
     const Topology& t = m->topo();
     std::vector<int> faceVertices(colors.length());
@@ -438,9 +501,16 @@
         faceVertices[i] = t.findFaceVertex(faceList[i], vertexList[i]);
         if (faceVertices[i] < 0) return MStatus::kInvalidParameter;
     }
-    ColourWriter writer(nodeIn(object_), *set, modifier, colors.length());
-    // Unlike setVertexColors, repeats are not merged: each pair is written in list order.
-    for (unsigned int i = 0; i < colors.length(); ++i) writer.write(faceVertices[i], colors[i]);
+    // As in setVertexColors, a repeat is written once: pairs that resolve to face-vertices 8, 9, 8
+    // with colours A, B, C write 9 as B and 8 as C.
+    const Listings listings(faceVertices);
+    ColourWriter writer(nodeIn(object_), *set, modifier, listings.count());
+    writeChannels(writer, *set, rep, [&](const auto& writeOne) {
+        for (size_t k = 0; k < listings.count(); ++k) {
+            const unsigned int i = listings[k];
+            writeOne(faceVertices[i], colors[i]);
+        }
+    });
     writer.finish();
     return MStatus::kSuccess;
 }
